Turning a simulator process into its device record does more work than the answer needs. The argument scan searches arguments too short to hold a device path and reads on to the end of long ones, where no match can fit. A record that is already cached is copied while the mutex is held, so other look-ups wait for that copy. Formatting a runtime identifier builds lists of parts only to join them again. Please cut this overhead, since attribution does these steps for simulator processes. Results must stay exactly as they are, including for odd or malformed texts.

Three steps lead from a process to a device record, and each does work that it can avoid. `udidIn` scans the arguments, `device` looks up the record, and `runtimeName` formats the runtime when a property list has been read. The attributor calls `device` with the UDID it keeps for a pid, so the cache hit is probably the most frequent of the three. The scan comes next, and `runtimeName` is the coldest, because its result is stored with the cached record.

In `udidIn`, the present code calls `find` on every argument, whatever its length. The length test comes only after a marker has been found: it needs 37 characters after the marker, which are the 36 of the UDID and the closing slash. The marker "/Devices/" has 9 characters, so an argument shorter than 46 can never match, yet it is searched. In a longer argument, `find` also runs through the last 37 characters, and a marker that reaches into them only leads to the `break`.

I want to turn that test into a bound on the search itself. An argument below 46 characters is skipped, and for the others the marker is searched only in the text without its last 37 characters. A marker that lies wholly in that part ends at or before `size - 37`, which is the same condition as the present `argument.size() < start + 37` turned around. The `break` then has no purpose, and reading the character after the candidate is always in range.

After a rejected candidate, the search now resumes at `at + 1`. The marker can overlap itself only in its slash, because the characters between its two slashes are the letters of "Devices". The next occurrence therefore cannot start before the closing slash of the current one, and resuming there loses nothing. Resuming after the whole marker would be wrong, since "/Devices/Devices/" followed by a UDID and a slash has its valid marker starting at that shared slash. I also test the closing slash before calling `isUDID`, because one comparison can then save the loop over 36 characters; the two conditions have no side effects, so their order does not affect the result.

Take "/Devices/x/Devices/" followed by a UDID and "/", which is 56 characters long. Today the first marker is at 0, its candidate starts with "x" and is refused, the search resumes at 1 and finds the second marker at 10, and the UDID after it is returned. With the bound, the searched part is exactly the first 19 characters. The marker at 0 is rejected because the character at 45 lies inside the UDID and is not a slash, the search resumes at 8, finds the marker at 10 and returns the same UDID. An argument such as "-x" is searched today and is skipped afterwards.

In `device`, a hit returns `it->second` while the `lock_guard` is alive, so the three strings of the record are copied inside the critical section. A UDID of 36 characters typically does not fit a string's inline buffer, so that copy probably allocates as well. A `std::unique_lock` lets me release the mutex once the entry is found and copy afterwards. This is safe only if the entry stays where it is and is never modified. An `unordered_map` keeps references to its elements valid when it grows, and this class adds records but does not change or erase them, so I state that condition beside the code.

I considered returning a reference or a shared pointer to avoid the copy altogether, but `device` returns a `SimulatorDevice` by value and callers rely on that. Releasing the mutex during the file read would be a larger step, because two threads could then read the same property list and the count of files read would change. I leave the miss path under the lock.

`runtimeName` calls `splitNonEmpty` twice, and each call returns a vector of views. For "com.apple.CoreSimulator.SimRuntime.iOS-18-2" the first holds five parts, of which only the last is used, and the second holds "iOS", "18" and "2". I can find the last part from the end of the text and append the pieces directly while walking over the dashes, which still gives "iOS 18.2". The saving is small next to a file read, but the function needs neither list.

The odd inputs matter most here, because `splitNonEmpty` drops empty pieces. Trailing dots must be ignored, and a text that is empty or made only of dots must come back unchanged. Repeated dashes must not produce an empty piece, and a last part with fewer than two pieces, such as "iOS-", must keep its dashes. Counting the pieces during the walk covers that last rule: below two, the untouched last part is returned.

Tests should pin down results rather than speed. For the scan, I would cover an argument of exactly 46 characters that matches, the same one without its closing slash, and the "/Devices/Devices/" overlap. For `runtimeName`, I would cover "iOS-", "iOS--18-2", "a.iOS-18-2.." and "...". For `device`, a repeated look-up should return an equal record and leave `filesRead` unchanged, and several threads asking for cached and new devices at once would be a useful case under a thread sanitizer.

@@ -20,6 +20,14 @@
 // Device property lists are a few hundred bytes; anything far larger is not one.
 constexpr size_t devicePlistCap = 256 * 1024;
 
+constexpr size_t udidLength = 36;
+
+// What stands before the UDID in a path inside a device's folder.
+constexpr std::string_view deviceMarker = "/Devices/";
+
+// What must follow the marker for a match: the UDID and the closing slash.
+constexpr size_t afterMarker = udidLength + 1;
+
 bool isUDIDCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-'; }
 
 }  // namespace
@@ -34,23 +42,27 @@
 // include neither '/' nor '.', so an accepted text is a single folder name. Lower-case digits are
 // refused.
 bool Simulators::isUDID(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != udidLength) return false;
     for (const char c : text)
         if (!isUDIDCharacter(c)) return false;
     return true;
 }
 
 std::optional<std::string> Simulators::udidIn(const std::vector<std::string>& arguments) {
-    static constexpr std::string_view marker = "/Devices/";
-    for (const auto& argument : arguments) {
+    for (const std::string_view argument : arguments) {
+        // Most arguments are too short to hold a match and are not searched at all.
+        if (argument.size() < deviceMarker.size() + afterMarker) continue;
+        // The marker is looked for only where a UDID and the closing slash still fit behind it, so
+        // the reads below stay inside the argument.
+        const std::string_view searched = argument.substr(0, argument.size() - afterMarker);
         // The pattern "/Devices/([0-9A-F-]{36})/": every occurrence of the marker is a candidate start.
-        for (size_t at = argument.find(marker); at != std::string::npos; at = argument.find(marker, at + 1)) {
-            const size_t start = at + marker.size();
-            // 37 is the 36 characters plus the closing slash read below. Later markers lie even
-            // nearer the end, so the search in this argument can stop.
-            if (argument.size() < start + 37) break;
-            const std::string_view candidate(argument.data() + start, 36);
-            if (isUDID(candidate) && argument[start + 36] == '/') return std::string(candidate);
+        size_t at = searched.find(deviceMarker);
+        while (at != std::string_view::npos) {
+            const size_t start = at + deviceMarker.size();
+            const std::string_view candidate = argument.substr(start, udidLength);
+            if (argument[start + udidLength] == '/' && isUDID(candidate)) return std::string(candidate);
+            // Two markers can share only a slash, so the next one starts at this one's last slash or later.
+            at = searched.find(deviceMarker, start - 1);
         }
     }
     return std::nullopt;
@@ -63,26 +75,38 @@
 }
 
 std::string Simulators::runtimeName(std::string_view identifier) {
-    const auto dotted = splitNonEmpty(identifier, '.');
-    const std::string_view last = dotted.empty() ? identifier : dotted.back();
-    const auto pieces = splitNonEmpty(last, '-');
+    // The last non-empty part between dots; a text of dots only stays whole.
+    std::string_view last = identifier;
+    if (const size_t end = identifier.find_last_not_of('.'); end != std::string_view::npos) {
+        last = identifier.substr(0, end + 1);
+        // Without a dot, npos + 1 is 0 and nothing is cut.
+        last.remove_prefix(last.rfind('.') + 1);
+    }
+    std::string name;
+    size_t pieces = 0;
+    // The first number follows a space and later ones a dot: "watchOS", "11", "0" become
+    // "watchOS 11.0". Empty pieces are passed over.
+    for (size_t at = last.find_first_not_of('-'); at != std::string_view::npos; ++pieces) {
+        const std::string_view piece = last.substr(at, last.find('-', at) - at);
+        if (pieces > 0) name += pieces == 1 ? ' ' : '.';
+        name += piece;
+        at = last.find_first_not_of('-', at + piece.size());
+    }
     // Returns the whole last part, not the first piece, so a text that does not split in two keeps
     // its dashes.
-    if (pieces.size() < 2) return std::string(last);
-    std::string name(pieces[0]);
-    name += ' ';
-    // The first number follows the space directly and later ones get a dot: "watchOS", "11", "0"
-    // become "watchOS 11.0".
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        if (i > 1) name += '.';
-        name += pieces[i];
-    }
+    if (pieces < 2) return std::string(last);
     return name;
 }
 
 SimulatorDevice Simulators::device(const std::string& udid) {
-    std::lock_guard guard(lock_);
-    if (const auto it = cache_.find(udid); it != cache_.end()) return it->second;
+    std::unique_lock guard(lock_);
+    if (const auto it = cache_.find(udid); it != cache_.end()) {
+        // Cached records are never changed or erased, and they stay in place when the map grows, so
+        // the copy for the caller is made without the lock.
+        const SimulatorDevice& known = it->second;
+        guard.unlock();
+        return known;
+    }
 
     // These defaults survive field by field: a property list with a runtime but no name keeps the
     // "Simulator ..." name.
